An info record must split back into the four fields it was built from. Two cases break this today. For negative or extremely large sizes, `format_size_mb` writes the decimal separator of the current locale, so a comma locale puts an extra comma into the record and part of the size ends up in the path. `split_info_record` also accepts a record with only two commas and returns it with an empty path, although its declaration promises no value below three. Sizes should use a point in every locale, and records without a third comma should give no value.

The record is plain text with commas between its fields, and the path comes last and unquoted. Splitting therefore depends on two things: no field before the path may contain a comma, and the third comma must be present. The present code leaves a gap in each. In both cases the reader gets a filled `InfoFields` with wrong contents instead of an error, so a caller has no sign that anything failed.

The first gap is in `format_size_mb`. Sizes that are negative or above `max() / 25` go through `std::snprintf` with "%.2f", and printf takes its decimal separator from the process's `LC_NUMERIC` setting. In the default "C" locale that is a point. A desktop program probably adopts the user's locale at startup, though I still have to check that here, and many locales use a comma. The other sizes are formatted with integer arithmetic, so they do not depend on this setting.

Take a sparse file of 1152921504606846976 bytes, which is 2 to the power of 60 and above the limit of 368934881474191032. Divided by 1048576 it is exactly 1099511627776. Under a comma locale the present code returns "1099511627776,00". Once that is in a record, the split reads the size as "1099511627776" and the path as "00," followed by the real path. That path most likely names no existing file. With the new lines the size is "1099511627776.00" in every locale, and the path comes back whole.

I replace the call with `std::to_chars`, using the fixed format and a precision of 2. It is specified to convert as printf does in the "C" locale, so in that locale the digits, the rounding and the minus sign stay as they are: -1048576 bytes still give "-1.00". Replacing a comma in the printf output afterwards would be weaker, because a locale's separator need not be a comma or even a single byte. Changing the locale around the call would affect the whole process, which is unsafe while other threads run. Widening the integer arithmetic to cover the large sizes would also avoid printf, but it skips the rounding that `double(bytes)` does, so a few results near a tie could change.

`std::to_chars` does not add a terminating zero, so the string has to be built from the start of the buffer up to the returned `ptr`. The longest possible result is "-8796093022208.00", which is 17 characters, so the 64-byte buffer always suffices and the error code needs no branch. `<charconv>` takes the place of `<cstdio>`, which was needed for `std::snprintf`. The floating-point overloads need a reasonably recent standard library, so the toolchains the project builds with should be checked for that.

The second gap is in `split_info_record`. It already returns `std::nullopt` when the second comma is missing, but when the third is missing it takes everything after the second comma as the size and leaves the path empty. Its declaration says there is no value when there are fewer than three commas, so the code contradicts its own contract. For "2024/01/02 03:04:05,2024/01/02 03:04:05,1.50" the present result has size "1.50" and path "". Even that size cannot be trusted, because a record cut off there may have lost digits too.

With the new lines that input gives `std::nullopt`, the same answer as for the shorter malformed records. Once the third comma is known to exist, the two branches for the size collapse into two plain assignments. A record that ends right after its third comma still has all its separators, so it still gives a value with an empty path. The documented fallback form "N/A,N/A,0.00,{path}" has three commas and splits as before. Callers already receive an optional, so no signature changes.

A test should pin down the two-comma record giving no value, the three-comma record with an empty path still giving one, and a path with commas coming back unchanged. For the size, it should set a comma locale, check the 2 to the power of 60 example and a negative size, and restore the locale afterwards. It should skip that part where no such locale is installed. The comment at the top should also state both rules, since a later change to any field before the path has to respect them.

@@ -4,11 +4,13 @@
  * per process and keeps the last formatted second per thread. It formats the size through
  * format_size_mb and falls back to the N/A form when either time cannot be formatted.
  * split_info_record takes a record apart at its first three commas, so commas inside the path stay
- * with the path.
+ * with the path. This relies on no field before the path holding a comma, so the size is written
+ * with a '.' whatever the locale. A record with fewer than three commas was cut short or is not an
+ * info record, and gives no value.
  */
 #include "search/info_record.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -66,11 +68,17 @@
 
 std::string format_size_mb(long long bytes) {
   // Above max/25 the multiplication below would overflow, and negative sizes would break the digit
-  // arithmetic, so both take the printf path instead.
+  // arithmetic, so both take the floating-point path instead.
   if (bytes < 0 || bytes > (std::numeric_limits<long long>::max() / 25)) {
+    // Not printf: its "%.2f" writes the decimal separator of the current locale, and a ',' there
+    // would end the size field early and push its decimals into the path. to_chars gives the
+    // digits printf gives in the "C" locale, always with a '.'.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(bytes) / 1048576.0);
-    return buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(bytes) / 1048576.0,
+                                       std::chars_format::fixed, 2);
+    // The longest result, "-8796093022208.00", fits the buffer easily, so this cannot fail.
+    // to_chars writes no terminating zero: the text ends at written.ptr.
+    return std::string(buffer, written.ptr);
   }
   // Hundredths of a MB, rounded half to even like printf's "%.2f" of the exact quotient.
   const long long scaled = bytes * 25;  // bytes * 100 / 1048576 == bytes * 25 / 262144
@@ -115,16 +123,15 @@
   const size_t second = record.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const size_t third = record.find(',', second + 1);
+  // Without the third comma the path is missing and the size may have lost digits, so there is no
+  // value rather than fields that look complete. A path that is empty after the third comma is
+  // still accepted.
+  if (third == std::string_view::npos) return std::nullopt;
   InfoFields fields;
   fields.ctime = record.substr(0, first);
   fields.mtime = record.substr(first + 1, second - first - 1);
-  // With only two commas, the size runs to the end and the path stays empty.
-  if (third == std::string_view::npos) {
-    fields.size = record.substr(second + 1);
-  } else {
-    fields.size = record.substr(second + 1, third - second - 1);
-    fields.path = record.substr(third + 1);
-  }
+  fields.size = record.substr(second + 1, third - second - 1);
+  fields.path = record.substr(third + 1);
   return fields;
 }
 
